The tests for saving a download barely cover the file system side. Opening the output is checked only for a dangling link in append mode, so a mix-up between appending and starting from empty would go unnoticed and could ruin a resumed download. Whether a name counts as taken is not checked directly either. Please cover both opening modes on a regular file and on links, and check which names count as taken. The free-name test should also start from an empty directory and clean up after itself even when it stops on an exception.

The part of the program under test decides what a download is called and then opens the file it is written to. The free-name test already touches the second half, because near its end it makes a call to `downloader::openOutputFile`. That call passes `true` for `append` and points at `dangling.bin`, and the test expects an `OutputFileError`. So the one use of the function here is a refusal, and no byte is ever written through an `OutputFile` that was opened successfully.

That leaves the meaning of the `append` argument unchecked. The header says the path is opened for writing, either appending or from empty, and is created when missing. If someone swapped the two modes, or ignored the flag, the present assertion would still hold, since the link is refused before the mode matters. The consequence in use would be bad: a resumed download would lose its first part, or a fresh one would keep stale bytes from an older file.

`pathTaken` has a similar gap. `freePathBeside` probably relies on it, but the test only compares the resulting paths. A wrong answer from `pathTaken` itself would show up at best indirectly, as an odd number in a name. The table already holds what a direct check needs: a name is taken exactly when the expected name differs from it. For `free.txt` the two are equal, so `pathTaken` must return false, while for `a.txt` the expected name is `a (2).txt`, so it must return true.

I can therefore extend the existing loop instead of writing a second table. For each pair I keep the `freePathBeside` comparison, then check `pathTaken` on the input name against `name != expected`, and finally check that the expected name is not taken. The dangling link matters most here, because an existence check that follows links would call `dangling.bin` free. The `dir` entry likewise shows that a directory occupies a name just as a file does.

The directory handling also needs work before a second test uses the disk. The present code builds a path from the process id, calls `fs::create_directories`, and calls `fs::remove_all(dir)` as its last statement. If any call in between throws an exception the test does not expect, that last statement is skipped and the directory stays behind. Process ids are reused, and `create_directories` accepts a directory that already exists, so a later run could begin with old contents. A leftover `a (2).txt`, for example, would make `freePathBeside` return `a (3).txt` for `a.txt`, and the test would fail for a reason unrelated to the code.

I solve this with a small `TemporaryDirectory` struct whose constructor empties and creates the directory and whose destructor removes it. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor during unwinding would end the whole test program. The process id stays in the name, so simultaneous runs remain apart, and a purpose string separates the tests within one process. Copying is deleted, since two objects owning one directory would remove it twice.

A gtest fixture would be the other obvious way to do this. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the disk tests would have to leave the `RemoteFileName` suite. That would rename an existing test and could break a filter somebody uses. A local object gives the same cleanup, and the test keeps its name. The `fs` alias moves to the enclosing namespace, because the struct and the new test need it too.

The new test writes through `openOutputFile` and reads the file back after each write. It starts with `first` in append mode on a missing file, which also shows that appending creates the file. It then appends ` second` and expects `first second`. If the flag were ignored and the file always emptied, the content would be ` second`, and the comparison would fail.

Next it writes `new` with `append` false and expects exactly `new`. The text is deliberately shorter than what is already there. An implementation that opened the file for writing at the start but forgot to truncate it would leave `newst second`, which a replacement of equal length could not reveal. Each write happens inside a lambda, so the `OutputFile` is closed, and its buffer flushed, before `contentOf` opens the file. Without that scope the reader could see an empty file even though the code is right.

Links deserve both modes as well. The dangling link is now tried with `append` true and false, and the existing check that `nowhere` does not exist still follows, so it covers both attempts. At the end of the new test I also create a link to the regular file and expect `OutputFileError` in each mode. After each refusal the file must still contain `new`, which matters most for the mode that starts from empty: an opening that truncated first and complained afterwards would throw the right exception and still lose the content.

I keep the expectations to what the header promises. The tests check the exception type but not the wording of `what()`, because that text is free to change. I also leave out a missing parent directory, since the header does not say what happens there. The comment at the top of the file speaks of the free-name test alone as using real files, so it has to mention opening the output too. Nothing here calls for a change in the program itself, because the assertions restate behaviour that is already documented.

@@ -1,22 +1,51 @@
 /*
  * Checks how a local file name is derived from a Content-Disposition header or a URL path, and how
  * a name that is already taken is avoided. The derivations are tables of input and expected name,
- * centred on the rule that a server can choose a name but not a directory. The free-name test
- * works on real files, a directory and a symbolic link in a temporary directory, and the last test
- * pins percent decoding of malformed input.
+ * centred on the rule that a server can choose a name but not a directory. The tests of free names
+ * and of opening the output in either mode work on real files, a directory and symbolic links in
+ * temporary directories, and the last test pins percent decoding of malformed input.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "bases/downloader/OutputFile.hpp"
 #include "bases/downloader/RemoteFileName.hpp"
 
 namespace qvn {
 namespace {
+
+namespace fs = std::filesystem;
+
+// An empty directory for one test, removed with its contents when the test returns or throws. The
+// process id keeps test runs that happen at the same time out of each other's directory.
+struct TemporaryDirectory {
+  explicit TemporaryDirectory(const std::string& purpose)
+      : path(fs::temp_directory_path() / ("qvn-" + purpose + "-" + std::to_string(::getpid()))) {
+    // A run that was killed may have left a directory under a process id that is now used again.
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+
+  const fs::path path;
+};
+
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(RemoteFileName, ContentDispositionNames) {
   // Order matters in the escaped cases: "..%2F..%2Fetc%2Fpasswd" must be decoded to
@@ -69,10 +98,8 @@
 }
 
 TEST(RemoteFileName, FreeNamesBesideTakenOnesAreNumberedLikeBrowsersDo) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs that happen at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("qvn-free-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TemporaryDirectory temporary("free");
+  const fs::path& dir = temporary.path;
   for (const char* taken : {"a.txt", "a (1).txt", "x.tar.gz", "noext", "dir"}) {
     if (std::string(taken) == "dir") {
       fs::create_directory(dir / taken);
@@ -89,13 +116,43 @@
       {"free.txt", "free.txt"}, {"a.txt", "a (2).txt"}, {"x.tar.gz", "x (1).tar.gz"},
       {"noext", "noext (1)"},   {"dir", "dir (1)"},     {"dangling.bin", "dangling (1).bin"},
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(downloader::freePathBeside(dir / name), dir / expected) << name;
-  // Writing never follows a link at the name itself.
-  EXPECT_THROW(downloader::openOutputFile(dir / "dangling.bin", true), downloader::OutputFileError);
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(downloader::freePathBeside(dir / name), dir / expected) << name;
+    // A name is replaced exactly when it is taken, and its replacement is free.
+    EXPECT_EQ(downloader::pathTaken(dir / name), name != expected) << name;
+    EXPECT_FALSE(downloader::pathTaken(dir / expected)) << expected;
+  }
+  // Writing never follows a link at the name itself, whether it appends or starts from empty.
+  for (const bool append : {true, false})
+    EXPECT_THROW(downloader::openOutputFile(dir / "dangling.bin", append), downloader::OutputFileError) << append;
   // Opening through the link would have created the target, so its absence shows that the refusal
   // came before anything was written.
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
-  fs::remove_all(dir);
+}
+
+TEST(RemoteFileName, OutputFilesAreAppendedToOrStartedFromEmpty) {
+  const TemporaryDirectory temporary("modes");
+  const fs::path file = temporary.path / "out.bin";
+  // The file is closed, and so flushed, when the lambda returns.
+  const auto writeText = [&file](const char* text, bool append) {
+    const downloader::OutputFile out = downloader::openOutputFile(file, append);
+    EXPECT_GE(std::fputs(text, out.get()), 0);
+  };
+  // Nothing is there yet, so the first write also shows that appending creates the file.
+  writeText("first", true);
+  EXPECT_EQ(contentOf(file), "first");
+  writeText(" second", true);
+  EXPECT_EQ(contentOf(file), "first second");
+  // Shorter than the old content, so that bytes left over from it would show.
+  writeText("new", false);
+  EXPECT_EQ(contentOf(file), "new");
+  // A link to the file is refused in both modes, before the file loses its content.
+  const fs::path link = temporary.path / "link.bin";
+  fs::create_symlink(file, link);
+  for (const bool append : {true, false}) {
+    EXPECT_THROW(downloader::openOutputFile(link, append), downloader::OutputFileError) << append;
+    EXPECT_EQ(contentOf(file), "new") << append;
+  }
 }
 
 TEST(RemoteFileName, PercentDecodeKeepsMalformedSequences) {
